Hovering over a value of an entry shows its field's name, unit, range and effect, but ignores the number the author actually wrote there. A speed that gets rounded looks the same as a correct one, so the author must compare it with the range by hand. When the value is a plain whole number, its help should also say that it breaks the field's rule and what becomes of it, that it lies before a field it may not precede, or that it overflows together with the values packed with it. Help for numbers without such a problem should stay as it is.

The help for a value is built entirely from the reference table. `markdown_campo` takes the entry and the field's index, and it writes the field's name, its unit if there is one, its place among the entry's fields, the range in words and the effect. The line itself is used only to find out which value the cursor is on. Once `aiuto_campo` has chosen index `i`, the bytes of that value play no further part in the text.

That is a pity, because someone who hovers over a number usually wants to know about that number. The table already holds the answer in a form a program can use. Each numeric field has a `Regola` with a minimum, a maximum, a step, and a `conservato` function that says what the simulator gets for a written value. An entry can also have `Pacchetto` records, which describe fields stored together in one number. The hover can use both.

Take a field whose unit is km/h, whose step is 5 and whose `conservato` rounds down, and suppose that the author wrote 93. Today the hover gives the name, "(km/h)", the range and the effect, exactly as it would for 90. With the new text there is one more paragraph, which says that 93 km/h is outside the rule, quotes the rule's own phrase and ends with "The simulator gets 90 km/h." For 90 the paragraph does not appear, and the Markdown is the same as today.

I want the extra text to appear only when something is wrong. Repeating the written value on every hover would add noise and would change the help for correct lines, where there is nothing to tell. So every sentence depends on a failed check, and a number that passes them all contributes an empty string after the effect.

The first step is to read the numbers. `numeri_di` returns one optional per field of the entry, and fills it only when `modo_di` says that the field is numeric and `std::from_chars` consumes the whole span. I choose `std::from_chars` because it needs no null-terminated copy, ignores the locale and reports overflow instead of wrapping. The `resto == fine` test matters, since without it "12x" would pass as 12 and the hover would make a claim about a number that nobody wrote.

This reading is deliberately strict. A quoted "12", a number with a leading plus sign, or an empty value gives no number, and the help then stays as it is now. I could try to imitate more of what the readers accept, but a wrong statement about a value is worse than no statement. Extra values past the entry's last field are not read either, because they have no field to be judged by.

`entro_regola` checks both bounds inclusively and then the step. A step of 1 or less skips the remainder, so a field without a rule, whose bounds are the limits of `std::int64_t`, always passes. I considered one sentence for each kind of failure, such as below the minimum or not a multiple. However, the rule carries `frase`, which is written for warnings, and quoting it should keep the hover and the warnings in the same words. If the phrase is empty, the sentence simply ends after "outside the rule".

What follows from breaking the rule depends on the table. If the rule lists error codes, the reader refuses the value, so `esito` names those codes and does not consult `conservato`. If there are no codes and `conservato` is null, the value reaches the simulator as written, and the text says so. Otherwise the function is called: an empty result means that the format cannot hold the value, and any other result is shown with the field's unit. Checking the codes first avoids promising a stored value for a line that is refused.

Where a rule has several codes, I join them with "or". The rule does not say which code belongs to which failure, and guessing would be misleading. The author learns that the value is refused and which numbers to look for in the report.

The order between two fields on the same line can be checked here as well. When `non_prima_di` names a field and both numbers are readable, a value strictly below the other one gets a sentence with that field's name and value. Equal values pass, since the rule forbids only lying before. The `crescente` flag is different: it compares positions across lines, and `aiuto_campo` receives a single line, so I leave that to `check`.

Packed fields are the case where the current help is least useful, because each value can be within its range and the result still be wrong. With a packing of `rapp * 10 + sx * 3 + dx`, the values 4, 3 and 1 add up to 50, which reads back as 5, 0 and 0. If the fields' rules allow those values, today's hover on any of the three shows nothing unusual. `nota_pacchetto` passes the written values to `riletti` and lists each field that comes back different, with both numbers, so the author sees that `rapp` is affected too.

I run the packing check only when every packed field has a readable number within its own rule. The record exists for values that are each valid and still collide, and a value already out of range gets its own sentence when the cursor is on it. This also keeps wild numbers away from the packing arithmetic. `conservato`, by contrast, is called with out-of-rule values by design. I still have to check that its implementations stay safe for very large numbers.

The Markdown is returned with the same span as before, `valori[i]`, and a cursor on the blanks before a value gets the same extra text, because both cases reach the same return. `server.cpp` calls `aiuto_campo` with the reference, the line and the byte, and that signature does not change. The numbers are read only at the point where a field's help is returned, so hovering over an extra value does no additional work.

A test should first pin that a number within its rule gives exactly the present text. It should then cover a value off the step with a `conservato`, a value refused by codes, an end written before its start, and a start equal to its end, which must stay silent. For packing, it should hover over each field of an overflowing group and find the same paragraph, and then over a group that fits and find none. Finally, "12x" and a quoted number should show that anything but a plain whole number adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers hover and completion requests on one line of a text from the reference tables.
  * aiuto_campo decides whether the byte under the cursor lies on a section header, on an entry's
- * keyword or on one of its values, and renders that part's Markdown. completamenti lists every
+ * keyword or on one of its values, and renders that part's Markdown; for a value it also says what
+ * is wrong with the number written there, if anything is. completamenti lists every
  * section and entry for the keyword field and hands any position after the first comma to
  * completa_valori. Both use campo_chiave and valori_di to cut the line into byte spans, and report
  * positions in UTF-16 units through utf16_da_byte.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-
+#include <system_error>
+#include <vector>
+
+#include "core/modello/codici.h"
 #include "tool/lsp/completa_valori.h"
 #include "tool/lsp/righe.h"
 
@@ -48,13 +54,111 @@
   return md;
 }
 
-std::string markdown_campo(const riferimento::Voce& v, std::size_t i) {
+// The number written for each field of an entry; nothing for a text field, a missing value and
+// anything but a plain whole number.
+using Numeri = std::vector<std::optional<std::int64_t>>;
+
+Numeri numeri_di(std::string_view riga, const riferimento::Voce& v,
+                 const std::vector<Tratto>& valori) {
+  Numeri numeri(v.campi.size());
+  for (std::size_t i = 0; i < std::min(valori.size(), v.campi.size()); ++i) {
+    if (riferimento::modo_di(v.campi[i]) != Modo::numero) continue;
+    const std::string_view scritto =
+        riga.substr(valori[i].inizio, valori[i].fine - valori[i].inizio);
+    const char* const fine = scritto.data() + scritto.size();
+    std::int64_t n = 0;
+    // The number must fill its span, so "12x" is not taken for 12.
+    const auto [resto, errore] = std::from_chars(scritto.data(), fine, n);
+    if (errore == std::errc{} && resto == fine) numeri[i] = n;
+  }
+  return numeri;
+}
+
+std::string misura(std::int64_t n, const riferimento::Campo& c) {
+  std::string s = std::to_string(n);
+  if (!c.unita.empty()) s += " " + std::string(c.unita);
+  return s;
+}
+
+bool entro_regola(const riferimento::Regola& r, std::int64_t n) {
+  return n >= r.minimo && n <= r.massimo && (r.passo <= 1 || n % r.passo == 0);
+}
+
+// What becomes of a number outside its field's rule. The codes come first: a refused value never
+// reaches the simulator, whatever `conservato` would make of it.
+std::string esito(const riferimento::Campo& c, std::int64_t n) {
+  const riferimento::Regola& r = c.regola;
+  if (!r.codici.empty()) {
+    std::string codici;
+    for (const Codice k : r.codici) {
+      if (!codici.empty()) codici += " or ";
+      codici += std::to_string(codice::numero(k));
+    }
+    return "The reader refuses such a value with code " + codici + ".";
+  }
+  if (r.conservato == nullptr) return "The simulator gets it as written.";
+  const std::optional<std::int64_t> ottenuto = r.conservato(n);
+  if (!ottenuto) return "The format cannot hold it.";
+  return "The simulator gets " + misura(*ottenuto, c) + ".";
+}
+
+// The fields of a packed value that the simulator reads back changed. Only values each within its
+// own rule are packed here; the others have a note of their own.
+std::string nota_pacchetto(const riferimento::Voce& v, const riferimento::Pacchetto& p,
+                           const Numeri& numeri) {
+  riferimento::Pacchetto::Valori scritti{};
+  for (std::size_t k = 0; k < p.campi.size(); ++k) {
+    const std::size_t i = p.campi[k];
+    if (!numeri[i] || !entro_regola(v.campi[i].regola, *numeri[i])) return {};
+    scritti[k] = *numeri[i];
+  }
+  const riferimento::Pacchetto::Valori riletti = p.riletti(scritti);
+  std::string cambiati;
+  for (std::size_t k = 0; k < p.campi.size(); ++k) {
+    if (riletti[k] == scritti[k]) continue;
+    const riferimento::Campo& c = v.campi[p.campi[k]];
+    if (!cambiati.empty()) cambiati += ", ";
+    cambiati += "`" + std::string(c.nome) + "` as " + misura(riletti[k], c) + " instead of " +
+                misura(scritti[k], c);
+  }
+  if (cambiati.empty()) return {};
+  return "\n\nThe values packed together overflow: " + std::string(p.frase) +
+         ". The simulator reads " + cambiati + ".";
+}
+
+// What is wrong with the number written for field `i`, a paragraph for each problem; empty when
+// there is none. The order across lines (`crescente`) cannot be told from one line.
+std::string note_sul_numero(const riferimento::Voce& v, std::size_t i, const Numeri& numeri) {
+  if (!numeri[i]) return {};
+  const riferimento::Campo& c = v.campi[i];
+  const std::int64_t n = *numeri[i];
+  std::string note;
+  if (!entro_regola(c.regola, n)) {
+    note += "\n\n**" + misura(n, c) + "** is outside the rule";
+    if (!c.regola.frase.empty()) note += ": " + std::string(c.regola.frase);
+    note += ". " + esito(c, n);
+  }
+  if (c.regola.non_prima_di >= 0) {
+    const std::size_t altro = static_cast<std::size_t>(c.regola.non_prima_di);
+    if (numeri[altro] && n < *numeri[altro]) {
+      note += "\n\n**" + misura(n, c) + "** lies before `" + std::string(v.campi[altro].nome) +
+              "`, which is " + misura(*numeri[altro], v.campi[altro]) + ".";
+    }
+  }
+  for (const riferimento::Pacchetto& p : v.pacchetti) {
+    if (std::find(p.campi.begin(), p.campi.end(), i) == p.campi.end()) continue;
+    note += nota_pacchetto(v, p, numeri);
+  }
+  return note;
+}
+
+std::string markdown_campo(const riferimento::Voce& v, std::size_t i, const Numeri& numeri) {
   const riferimento::Campo& c = v.campi[i];
   std::string md = "**" + std::string(c.nome) + "**";
   if (!c.unita.empty()) md += " (" + std::string(c.unita) + ")";
   md += ", value " + std::to_string(i + 1) + " of " + std::to_string(v.campi.size()) + " of `" +
         std::string(v.parola) + "`\n\nRange: " + std::string(c.intervallo) + "\n\n" +
-        std::string(c.effetto);
+        std::string(c.effetto) + note_sul_numero(v, i, numeri);
   return md;
 }
 
@@ -123,7 +227,8 @@
                        std::to_string(voce->campi.size()) + ", and the rest are read as keywords.",
                    valori[i]};
     }
-    return Aiuto{markdown_campo(*voce, i), valori[i]};
+    // All the numbers of the line go along: a value can clash with another field's.
+    return Aiuto{markdown_campo(*voce, i, numeri_di(riga, *voce, valori)), valori[i]};
   }
   // A cursor past the end of the last value gets no help.
   return std::nullopt;
